The operation rule tests leave gaps in what an owner depends on. No successful run holds more than one rule, so neither the order of the copies nor a mix of jointo, joinends and groove is checked. The selection table would pass if a list held a piece twice. Missing attributes are tried only on jointo, and nothing checks what happens to copies left over from a failed run. Please cover these cases, along with more ways of choosing pieces and a joint that fails between two good rules. Existing checks must stay as strict as they are.

The weakest spot is the check at the end of ChoosingThePieces. For each placed piece it walks list.Entries() and keeps the flags of the last entry that matches. It then compares those flags with the expected value, where 0 stands for a piece that is not listed. That says nothing about the list as a whole. If SelectPieces added stud1 twice with flags 5, the loop would set flags to 5 twice and the row would pass.

A concrete case is the joinends row with pieces a, b and c and expected flags 5, 6 and 0. Under the present loop, a list holding c with flags 0 passes, because flags starts at 0 and ends at 0. With a comparison of list.Count() against the number of nonzero expectations, that list has three entries against an expected two, and the row fails. The row already says that 0 means not listed, so the count only enforces what the table claims.

I move the lookup into a fixture helper, FlagsIn, which returns the flags of the first matching entry or 0. Returning the first match where the old loop kept the last would matter only if a piece were listed twice, and the count now catches that in every row. The check is therefore stricter than before.

The new rows stay with combinations whose answer follows from the documented flags: a target gets 5, an operator 6, and a groove the other way round. Two qualifiers that divide three pieces named wall give 5, 6 and 0, because the third piece has no qualifier. A number past the last piece chooses nothing. A piece marked for deletion is passed over when its name matches, which differs from choosing it by number. A piece in both joinends roles gets 7.

I also want the operator skip list to take a handle and a GUID, so one row names piece 1 by handle and piece 2 by GUID, with only stud1 as target. The expected flags are 7, 0 and 0. I deliberately leave out a target skip on a piece that is also an operator. I cannot derive from what I know whether the operator bits survive in that case, and a test should not settle that by guesswork.

Flags in a list are only half of the story, because an owner cares about which plank is really cut. I add a test with two planks that are both named sill, at y = 0 and y = 3, crossed by one post. The rule picks one of them by qualifier, by number, by handle skip or by GUID skip. With targetex='inner', the plank at y = 3 should end at 1.95, the other should still end at 4.0, and the single copy should lie at y = 3.

That layout of two planks and a post already stands in the failure test, so I make it a helper, PlaceCrossed, and let the failure test use it with the same coordinates. The helper also clears the entries and the owned pieces, as the failure test does at the top of each row. The copy check becomes ExpectFarPart, which tests that the line begins at 2.05 and ends at 4.0, as the jointo test does now, and adds its y coordinate. The y coordinate is needed as soon as two copies have to be told apart.

For the runs with several rules I write two tests. One names the second plank in the first rule and the first plank in the second rule. The copies must then arrive with the one at y = 3 before the one at y = 0. Placing order and rule order are opposed on purpose: if the copies followed the pieces instead of the rules, the test would fail. The program documents that rules run in document order and that each rule's new pieces are appended, so this expectation is well founded.

The other test puts a jointo, a joinends and a groove into a single run, each on its own group of planks far enough apart not to touch. It reuses the corner geometry shifted to y = 5 and the groove geometry shifted to y = 10. I do not assert the total number of owned pieces there, because the present groove test does not say whether a groove makes any. I only require that the first owned piece is the far part of the sill, since the jointo comes first.

Both the corner check and the groove count are needed twice now. The groove count is a lambda inside its test, and the corner check is a pair of EXPECT_NEAR lines with the bisecting normal built next to them. Copying them would work, but the sign convention of the corner planes is easy to get wrong in a second place. I turn them into the fixture helpers ExpectMitred and Grooves, with the same tolerance of 1e-9 and the same code 301. A run with no rules at all gets a short test of its own: both planks keep their length, and nothing is handed over.

The failure table tries a missing attribute only on jointo. The joinends and groove rules go through the same documented requirement, so I add four rows, each missing exactly one attribute. For example, a groove with target='second' and no operator must raise "XML-Attribute operator missing." on the rule node. I avoid a groove that lacks both attributes, because its roles are swapped and the order in which the two are read is not something I want to pin down.

A joint can also fail after the pieces are chosen. The joinends child with conntype='corner' already raises an XMLException when it is the only rule, so I place it between two jointo rules. The first plank must be cut and the second must stay at 4.0, and the copy of the first must remain in Created(). I assert only the exception type, since the message and node of that failure come from the joint and I have not checked them.

The last gap is what happens after such a failure. The failure test shows that one copy stays with the runner, and then it clears Created() by hand. An owner that runs again would expect to receive that copy. The new test lets an unknown operation stop the first run, remembers the kept piece and runs a good rule. It then requires two owned pieces, with the kept one first at y = 0 and the new one at y = 3, and an empty Created().

Apart from the new cases, the comment at the top of the file needs a small correction, because the rule kinds are now tried one after another in a run as well as alone. No production code is involved. All the expected numbers come from the geometry that the tests already use, moved in y where the planks need room, and movement in the plane should not affect any of them.

@@ -1,7 +1,7 @@
 // Operation rules of element and cover types over plank objects of the shipped plank part:
 // which pieces the selectors, qualifiers, numbers and skip lists choose and with which list
-// flags, the rule kinds each reaching its joint, the pieces the joints make handed to the
-// owner, and the failures that stop the rules.
+// flags, the rule kinds each reaching its joint, alone and one after another in a run, the
+// pieces the joints make handed to the owner, and the failures that stop the rules.
 //
 // Oracle: a target of width 0.1 along +x from (0, 0) crossed at x = 2 by an operator of the
 // same width is cut at 1.95 and its copy begins at 2.05; two planks meeting in an L at C are
@@ -97,6 +97,49 @@
         CWoxBottomLine3D bl;
         piece->GetBottomLine3D(bl, 0);
         return bl;
+    }
+    // Two planks along +x from x = 0 to 4, at y = 0 and y = 3, and a post crossing both at
+    // x = 2, in place of the pieces before.
+    void PlaceCrossed(const char* first, const char* second)
+    {
+        ops_.entries.clear();
+        ops_.owned.clear();
+        Place({first, 0, 0, 4, 0});
+        Place({second, 0, 3, 4, 3});
+        Place({"post", 2, -1, 2, 4});
+    }
+    // The copy is what lies beyond the operator at x = 2 of a plank along y that ends at 4.
+    void ExpectFarPart(IWoxPlankHandler* copy, double y)
+    {
+        EXPECT_NEAR(Line(copy).p0.x, 2.05, 1e-9);
+        EXPECT_NEAR(Line(copy).p1.x, 4.0, 1e-9);
+        EXPECT_NEAR(Line(copy).p0.y, y, 1e-9);
+    }
+    // The end of a, coming along +x, and the begin of b, leaving along +y, each lie half the
+    // gap short of the plane that bisects their corner.
+    static void ExpectMitred(IWoxPlankHandler* a, IWoxPlankHandler* b, const Vector3D& corner, double gap)
+    {
+        Vector3D n(1, 1, 0);
+        n.Normalize();
+        EXPECT_NEAR(a->GetMcList().EndOutlineDistance(false, MakePlane(corner, n)), -gap / 2.0, 1e-9);
+        EXPECT_NEAR(b->GetMcList().EndOutlineDistance(true, MakePlane(corner, -n)), -gap / 2.0, 1e-9);
+    }
+    // How many grooves the piece has received.
+    static int Grooves(IWoxPlankHandler* piece)
+    {
+        int n = 0;
+        CWoxMcList& mcs = piece->GetMcList();
+        for (size_t i = 0; i < mcs.Size(); ++i)
+            n += mcs.At(i).GetCode() == 301 ? 1 : 0;
+        return n;
+    }
+    // The flags of the piece in the list, 0 when it is not listed.
+    static uint32_t FlagsIn(const CWoxPlankList& list, const IWoxPlankHandler* piece)
+    {
+        for (const CWoxPlankList::Entry& e : list.Entries())
+            if (e.piece == piece)
+                return e.flags;
+        return 0;
     }
     static XmlNode Parse(const std::string& text)
     {
@@ -172,6 +215,20 @@
         {"a groove's roles are the other way round", "<groove target='stud*' operator='sill|stud2'/>",
          {"stud1", "stud2", "sill"}, {}, false, -1, {6, 7, 5}},
         {"joinends as jointo", "<joinends target='a' operator='b'/>", {"a", "b", "c"}, {}, false, -1, {5, 6, 0}},
+        {"a piece in both roles of joinends", "<joinends target='a|b' operator='b|c'/>",
+         {"a", "b", "c"}, {}, false, -1, {5, 7, 6}},
+        {"the two qualifiers divide the pieces of one name",
+         "<jointo target='wall' targetex='outer' operator='wall' operatorex='inner'/>",
+         {"wall", "wall", "wall"}, {std::string("outer"), std::string("inner"), none}, false, -1, {5, 6, 0}},
+        {"a number past the last piece chooses none", "<jointo target='#4' operator='sill'/>",
+         {"stud1", "plate", "sill"}, {}, true, -1, {0, 0, 6}},
+        {"a piece marked for deletion is not chosen by its name", "<jointo target='*' operator='sill'/>",
+         {"stud1", "plate", "sill"}, {}, false, 0, {0, 5, 7}},
+        {"a handle and a GUID in the operator skip list",
+         "<jointo target='stud1' operator='*' operatorskip='%H1,%G2'/>",
+         {"stud1", "plate", "sill"}, {}, false, -1, {7, 0, 0}},
+        {"a groove's roles by number", "<groove target='#1' operator='#2,3'/>",
+         {"stud1", "plate", "sill"}, {}, true, -1, {6, 5, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -186,13 +243,12 @@
         ops_.numbered = r.numbered;
         CWoxPlankList list;
         ops_.SelectPieces(Parse(Fill(r.rule, ops_.entries)), list);
+        size_t chosen = 0;
         for (size_t i = 0; i < r.names.size(); ++i) {
-            uint32_t flags = 0;
-            for (const CWoxPlankList::Entry& e : list.Entries())
-                if (e.piece == Piece(i))
-                    flags = e.flags;
-            EXPECT_EQ(flags, r.flags[i]) << r.names[i];
+            EXPECT_EQ(FlagsIn(list, Piece(i)), r.flags[i]) << r.names[i];
+            chosen += r.flags[i] != 0 ? 1 : 0;
         }
+        EXPECT_EQ(list.Count(), chosen) << "each chosen piece once and no other";
     }
 }
 
@@ -228,9 +284,32 @@
     EXPECT_NEAR(Line(op).p0.y, -1.0, 1e-9) << "the operator stays as it is";
     ASSERT_EQ(ops_.owned.size(), 1u);
     EXPECT_NE(ops_.owned[0], target);
-    EXPECT_NEAR(Line(ops_.owned[0]).p0.x, 2.05, 1e-9);
-    EXPECT_NEAR(Line(ops_.owned[0]).p1.x, 4.0, 1e-9);
+    ExpectFarPart(ops_.owned[0], 0.0);
     EXPECT_TRUE(ops_.Created().empty());
+}
+
+// Of two planks of one name crossed by the same post, the rule cuts the one it chooses and
+// leaves the other, whichever way it tells them apart.
+TEST_F(OpXml, TheChosenPieceIsCutAndTheOtherLeft)
+{
+    struct Row {
+        const char* target;
+        size_t cut;  // the piece the rule chooses, 0 or 1
+    };
+    for (const Row& r : {Row{"target='sill' targetex='inner'", 1}, Row{"target='#1'", 0},
+                         Row{"target='sill' targetskip='%H0'", 1}, Row{"target='sill' targetskip='%G1'", 0}}) {
+        SCOPED_TRACE(r.target);
+        PlaceCrossed("sill", "sill");
+        ops_.entries[0].qualifier = "outer";
+        ops_.entries[1].qualifier = "inner";
+        const std::string text = std::string("<operations><jointo ") + r.target +
+                                 " operator='post'><cut/></jointo></operations>";
+        ops_.Run(Parse(Fill(text, ops_.entries)));
+        EXPECT_NEAR(Line(Piece(r.cut)).p1.x, 1.95, 1e-9);
+        EXPECT_NEAR(Line(Piece(1 - r.cut)).p1.x, 4.0, 1e-9) << "the other plank stays";
+        ASSERT_EQ(ops_.owned.size(), 1u);
+        ExpectFarPart(ops_.owned[0], r.cut == 0 ? 0.0 : 3.0);
+    }
 }
 
 // "joinends" joins the ends into a mitred corner with the child's gap; without a child it
@@ -248,10 +327,7 @@
         IWoxPlankHandler* a = Place({"a", 0, 0, 3, 0});
         IWoxPlankHandler* b = Place({"b", 3, 0, 3, 2});
         ops_.Run(Parse(std::string("<operations>") + r.rule + "</operations>"));
-        Vector3D n(1, 1, 0);
-        n.Normalize();
-        EXPECT_NEAR(a->GetMcList().EndOutlineDistance(false, MakePlane({3, 0, 0}, n)), -r.gap / 2.0, 1e-9);
-        EXPECT_NEAR(b->GetMcList().EndOutlineDistance(true, MakePlane({3, 0, 0}, -n)), -r.gap / 2.0, 1e-9);
+        ExpectMitred(a, b, Vector3D(3, 0, 0), r.gap);
         EXPECT_NEAR(Line(a).p0.x, 0.0, 1e-9) << "the far ends stay";
         EXPECT_NEAR(Line(b).p1.y, 2.0, 1e-9);
         EXPECT_TRUE(ops_.owned.empty());
@@ -269,16 +345,61 @@
     IWoxPlankHandler* joist = Place({"joist", 2, -1, 2, 1, 0.15});
     const size_t before = sill->GetMcList().Size();
     ops_.Run(Parse("<operations><groove target='joist' operator='sill'><groove/></groove></operations>"));
-    auto grooves = [](IWoxPlankHandler* piece) {
-        int n = 0;
-        CWoxMcList& mcs = piece->GetMcList();
-        for (size_t i = 0; i < mcs.Size(); ++i)
-            n += mcs.At(i).GetCode() == 301 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(grooves(sill), 0);
+    EXPECT_GT(Grooves(sill), 0);
     EXPECT_GT(sill->GetMcList().Size(), before);
-    EXPECT_EQ(grooves(joist), 0);
+    EXPECT_EQ(Grooves(joist), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Several rules in a run
+
+// One run takes rules of all three kinds, each joining its own pieces.
+TEST_F(OpXml, OneRunMixesTheRuleKinds)
+{
+    IWoxPlankHandler* sill = Place({"sill", 0, 0, 4, 0});
+    Place({"post", 2, -1, 2, 1});
+    IWoxPlankHandler* a = Place({"a", 0, 5, 3, 5});
+    IWoxPlankHandler* b = Place({"b", 3, 5, 3, 7});
+    IWoxPlankHandler* beam = Place({"beam", 0, 10, 4, 10});
+    IWoxPlankHandler* joist = Place({"joist", 2, 9, 2, 11, 0.15});
+    ops_.Run(Parse("<operations>"
+                   "<jointo target='sill' operator='post'><cut/></jointo>"
+                   "<joinends target='a' operator='b'><corner jointgap='0.01'/></joinends>"
+                   "<groove target='joist' operator='beam'><groove/></groove>"
+                   "</operations>"));
+    EXPECT_NEAR(Line(sill).p1.x, 1.95, 1e-9);
+    ExpectMitred(a, b, Vector3D(3, 5, 0), 0.01);
+    EXPECT_GT(Grooves(beam), 0);
+    EXPECT_EQ(Grooves(joist), 0);
+    ASSERT_FALSE(ops_.owned.empty());
+    ExpectFarPart(ops_.owned[0], 0.0);
+    EXPECT_TRUE(ops_.Created().empty());
+}
+
+// The owner gets the copies in the order of the rules, not in that of its pieces.
+TEST_F(OpXml, CopiesComeInTheOrderOfTheRules)
+{
+    PlaceCrossed("first", "second");
+    ops_.Run(Parse("<operations>"
+                   "<jointo target='second' operator='post'><cut/></jointo>"
+                   "<jointo target='first' operator='post'><cut/></jointo>"
+                   "</operations>"));
+    EXPECT_NEAR(Line(Piece(0)).p1.x, 1.95, 1e-9);
+    EXPECT_NEAR(Line(Piece(1)).p1.x, 1.95, 1e-9);
+    ASSERT_EQ(ops_.owned.size(), 2u);
+    ExpectFarPart(ops_.owned[0], 3.0);
+    ExpectFarPart(ops_.owned[1], 0.0);
+}
+
+// Without rules the pieces stay as they are and nothing is handed over.
+TEST_F(OpXml, ARunWithoutRulesChangesNothing)
+{
+    PlaceCrossed("first", "second");
+    ops_.Run(Parse("<operations/>"));
+    EXPECT_NEAR(Line(Piece(0)).p1.x, 4.0, 1e-9);
+    EXPECT_NEAR(Line(Piece(1)).p1.x, 4.0, 1e-9);
+    EXPECT_TRUE(ops_.owned.empty());
+    EXPECT_TRUE(ops_.Created().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,14 +418,16 @@
         {"<jointo><cut/></jointo>", "XML-Attribute target missing."},
         {"<Groove target='second' operator='post'><groove/></Groove>", "Unknown operation Groove"},
         {"<cut target='second' operator='post'/>", "Unknown operation cut"},
+        {"<joinends operator='post'/>", "XML-Attribute target missing."},
+        {"<joinends target='second'/>", "XML-Attribute operator missing."},
+        {"<groove operator='post'><groove/></groove>", "XML-Attribute target missing."},
+        {"<groove target='second'><groove/></groove>", "XML-Attribute operator missing."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
-        ops_.entries.clear();
-        ops_.owned.clear();
-        IWoxPlankHandler* first = Place({"first", 0, 0, 4, 0});
-        IWoxPlankHandler* second = Place({"second", 0, 3, 4, 3});
-        Place({"post", 2, -1, 2, 4});
+        PlaceCrossed("first", "second");
+        IWoxPlankHandler* first = Piece(0);
+        IWoxPlankHandler* second = Piece(1);
         const std::string text = std::string("<operations><jointo target='first' operator='post'><cut/></jointo>") +
                                  r.rule + "<jointo target='second' operator='post'><cut/></jointo></operations>";
         try {
@@ -322,4 +445,41 @@
     }
 }
 
+// A joint that fails on the pieces chosen for it stops the rules as well.
+TEST_F(OpXml, AFailingJointStopsTheRules)
+{
+    PlaceCrossed("first", "second");
+    Place({"a", 5, 0, 8, 0});
+    Place({"b", 8, 0, 8, 2});
+    EXPECT_THROW(ops_.Run(Parse("<operations>"
+                                "<jointo target='first' operator='post'><cut/></jointo>"
+                                "<joinends target='a' operator='b'><c conntype='corner'/></joinends>"
+                                "<jointo target='second' operator='post'><cut/></jointo>"
+                                "</operations>")),
+                 XMLException);
+    EXPECT_NEAR(Line(Piece(0)).p1.x, 1.95, 1e-9) << "the rule before ran";
+    EXPECT_NEAR(Line(Piece(1)).p1.x, 4.0, 1e-9) << "the rule after did not";
+    EXPECT_TRUE(ops_.owned.empty());
+    EXPECT_EQ(ops_.Created().size(), 1u);
+}
+
+// The copies a failed run left with the runner go to the owner with the next run, ahead of
+// the copies of that run.
+TEST_F(OpXml, TheNextRunHandsOverWhatAFailedOneLeft)
+{
+    PlaceCrossed("first", "second");
+    EXPECT_THROW(ops_.Run(Parse("<operations><jointo target='first' operator='post'><cut/></jointo>"
+                                "<cut target='second' operator='post'/></operations>")),
+                 XMLException);
+    EXPECT_TRUE(ops_.owned.empty());
+    ASSERT_EQ(ops_.Created().size(), 1u);
+    IWoxPlankHandler* kept = ops_.Created()[0];
+    ops_.Run(Parse("<operations><jointo target='second' operator='post'><cut/></jointo></operations>"));
+    ASSERT_EQ(ops_.owned.size(), 2u);
+    EXPECT_EQ(ops_.owned[0], kept);
+    ExpectFarPart(ops_.owned[0], 0.0);
+    ExpectFarPart(ops_.owned[1], 3.0);
+    EXPECT_TRUE(ops_.Created().empty());
+}
+
 }  // namespace
